An 8-bit WAV recorded at the mixer's rate still goes through SDL_mixer's slow, slightly lossy float conversion, although widening its samples to 16 bits is exact. Load such sounds directly into a 16-bit mixer, mono or matching its channels, so they load faster and keep their exact levels.

TakenAsItIs accepts a sound only when the mixer runs in AUDIO_S16LSB, the rates match, the channels match or the file is mono, and bitsPerSample is 16. An 8-bit file that meets every other condition is rejected on the sample size alone, so it falls to SDL_mixer's conversion. The comment at the top says that Mix_LoadWAV takes every sample through floats, which takes twice as long as reading the file and shaves the lowest step off each sample. WavLayout allows 8-bit unsigned samples, so this is a case the loader is meant to accept.

Widening needs no floats. An 8-bit sample is centred on 128, so subtracting 128 and multiplying by 256 gives a 16-bit value with nothing rounded. A byte of 0 becomes -32768, 128 becomes 0 and 255 becomes 32512, so the result always fits in int16_t. I prefer to do this inside ChunkAsItIs because the allocation and the length calculation there already suit a 16-bit mixer. The 16-bit branches keep their memcpy and their mono loop. Resampling, or mixing stereo down to mono, is not exact in this way, so those sounds stay with the library.

The frame count has to change as well, because it divides dataBytes by the size of int16_t. For a mono 8-bit file with 1000 data bytes that would give 500 frames, which is half the sound. Dividing by the file's own sample size gives 1000 frames, and a stereo mixer then needs 4000 bytes. Within each frame, taking the channel modulo wav.channels repeats a mono sample and leaves matching channels in order.

As an example, take a byte of 200 in a mono file at the mixer's rate, with a stereo 16-bit mixer. Today TakenAsItIs returns false and the library converts the sample; afterwards both output channels hold 18432. The decoded values of such files may therefore differ slightly from today's, which is the purpose of the change. A test should pin down the bytes 0, 128, 200 and 255, in mono and in stereo, together with the chunk length, and should check that a 16-bit file still comes out unchanged.

@@ -1,8 +1,8 @@
 // In-memory sounds in the mixer's own format. The file is read whole (a
 // regular file only) and checked (wav_check.h) before SDL sees any of it.
 // Mix_LoadWAV sends every sample through floats, which takes twice as long
-// as reading the file and shaves the lowest step off each sample; a 16-bit
-// WAV at the mixer's rate needs at most its one channel repeated, which is
+// as reading the file and shaves the lowest step off each sample; an 8- or
+// 16-bit WAV at the mixer's rate needs at most widening and repeating, both
 // exact. Anything else goes through SDL_mixer's conversion, handed only the
 // checked samples behind a header of our own.
 #include "platform/sound_chunk.h"
@@ -27,20 +27,30 @@
     return chunk;
 }
 
-// 16-bit samples at the mixer's rate, as many channels as the mixer or one.
+// 8- or 16-bit samples at the mixer's rate, as many channels as the mixer or one.
 bool TakenAsItIs(const WavLayout& wav, const MixerFormat& mixer, Uint16 mixerFormat) {
-    return mixerFormat == AUDIO_S16LSB && wav.bitsPerSample == 16 && wav.rate == mixer.rate &&
+    return mixerFormat == AUDIO_S16LSB && wav.rate == mixer.rate &&
+           (wav.bitsPerSample == 8 || wav.bitsPerSample == 16) &&
            (wav.channels == mixer.channels || wav.channels == 1);
 }
 
-// The samples copied out, the one channel repeated into each of the mixer's.
+// The samples copied out, 8-bit ones widened to 16, the one channel repeated
+// into each of the mixer's.
 Mix_Chunk* ChunkAsItIs(const WavLayout& wav, const MixerFormat& mixer, const std::vector<uint8_t>& file) {
-    const size_t frames = wav.dataBytes / (wav.channels * sizeof(int16_t));
+    const size_t frames = wav.dataBytes / (wav.channels * (wav.bitsPerSample / 8u));
     const size_t length = frames * mixer.channels * sizeof(int16_t);
     auto* samples = static_cast<int16_t*>(SDL_malloc(length));
     if (!samples) return nullptr;
     const uint8_t* data = file.data() + wav.dataOffset;
-    if (wav.channels == mixer.channels) {
+    if (wav.bitsPerSample == 8) {
+        // Unsigned around 128; the modulo repeats a single channel.
+        for (size_t frame = 0; frame < frames; ++frame) {
+            for (size_t channel = 0; channel < mixer.channels; ++channel) {
+                const int sample = data[frame * wav.channels + channel % wav.channels];
+                samples[frame * mixer.channels + channel] = static_cast<int16_t>((sample - 128) * 256);
+            }
+        }
+    } else if (wav.channels == mixer.channels) {
         std::memcpy(samples, data, length);
     } else {
         for (size_t frame = 0; frame < frames; ++frame) {
